The repayment graph reacts to the keyboard with Ctrl+C, which copies it as a picture, but a right click on it offers nothing. The figures behind the graph cannot be taken from the control at all, although it holds them year by year. Please give the graph a context menu, opened by right click or by the keyboard, that copies either the picture or the yearly figures as tab-separated text ready for a spreadsheet. A right click should also give the graph the focus, as a left click does. Ctrl+C must keep copying the picture.

The window procedure of the chart control has cases for a left click and for Ctrl+C, but none for WM_RBUTTONDOWN or WM_CONTEXTMENU. A right click therefore neither moves the focus nor opens anything. The platform's default handling of WM_CONTEXTMENU hands the message to the parent window, and the dialog probably has nothing to offer for the graph. Someone who does not know about Ctrl+C gets no hint that the graph can be copied.

The second gap is in what can be copied. CopyPicture writes a bitmap, which suits a document but not a calculation. The view also keeps the ChartSeries it was given, with the principal, interest, unpaid interest and balance of each year in whole yen. Reading those amounts back from the bars of a picture is inaccurate, so the control should hand them over as text.

I put both choices in one context menu because they answer the same question: in which form to take the graph. The menu also shows Ctrl+C next to the picture entry, so the existing shortcut becomes discoverable. The shortcut itself does not change, since its condition and its action stay as they are.

One alternative is to place the picture and the text on the clipboard together on Ctrl+C. The clipboard helpers the program has, WriteClipboardData and WriteClipboardText, each replace the whole content, so calling both would leave just the second one. It would also change what a paste after Ctrl+C gives in programs that prefer text. Two separate commands avoid both problems.

The class declaration stays as it is, so the new work goes into free functions in the unnamed namespace. They need just the public interface of Win32ChartView, namely Series and CopyPicture, plus the window handle. FiguresText builds the text from a series and touches no window, which keeps the formatting apart from the menu handling.

The text starts with a line of captions, followed by one line per year, with TABs between the cells and CR LF after each line. The captions carry the unit 円, because the graph labels its bar axis in 万円 and the copied amounts are in single yen. The unpaid interest gets a column when withUnpaid is true, which follows the rule the series itself states for the third part of its bars. I write the amounts with std::to_string because they are int64_t and the program's own format functions take int for an integer conversion.

As an example, take a series without unpaid interest whose single year is 2024, with principal 1200000, interest 300000 and balance 28800000. Today a right click on that graph leaves the clipboard alone. With the new menu, choosing the figures gives the caption line and then 2024, 1200000, 300000 and 28800000 separated by TABs. If withUnpaid were true and unpaid were 5000, the same line would have 5000 between 300000 and 28800000.

The menu has to open in the right place for two kinds of request. A right click supplies the pointer's screen position in lParam, while Shift+F10 or the menu key supplies -1 for both coordinates. In the keyboard case I open the menu at the centre of the client area, converted to screen coordinates. The coordinates must be read as signed 16-bit values: on a monitor to the left of the primary one, an x of -300 arrives as the word 65236, and reading it as unsigned would send the menu far to the right.

I use TPM_RETURNCMD, so TrackPopupMenuEx returns the chosen command directly, and TPM_NONOTIFY, so no WM_COMMAND is sent. This way the command numbers 1 and 2 stay private to these functions and cannot be mistaken for control ids of the dialog. A return value of 0 means that the user dismissed the menu or that it could not be shown, and then nothing is copied. The alignment follows SM_MENUDROPALIGNMENT, so the menu opens on the side the user has set for the system.

TrackPopupMenuEx runs its own message loop, and this is the subtle part. While the menu is open, the dialog can close and the view can be destroyed, so the pointer read at the start of WindowProc may dangle afterwards. I therefore read GWLP_USERDATA again once the menu returns, and copy only if a view is still attached. The lookup is now needed in two places, so it moves into a small function, ViewOf, which WindowProc uses for both.

A series without years needs a decision as well. Its text would consist of the captions alone, and copying that would replace whatever the user had on the clipboard with something useless. I gray the figures entry in that case. The picture entry stays enabled, as Ctrl+C also works regardless of the number of years. Without an attached view, WM_CONTEXTMENU breaks out of the switch as WM_PAINT does and gets the default handling.

The right button should take the focus just as the left one does. Otherwise the menu would act on the graph while the focus stayed on another control, and a later Ctrl+C would go there. WM_RBUTTONDOWN can share the existing case, because the context menu comes from the default handling of the button's release, not of its press. The comment at the top also has to change: it says that all copying draws the series, which is no longer true once figures can be copied as text.

A test should attach a view with a known series, choose the second entry and compare ReadClipboardText with the exact expected text, once with withUnpaid false and once with it true. As the menu is modal, the test has to post the keystrokes before it sends WM_CONTEXTMENU. Further cases are the first entry leaving a CF_DIB on the clipboard, Escape leaving the clipboard unchanged, and the figures entry doing nothing when there are no years. Sending WM_RBUTTONDOWN and checking GetFocus covers the focus.

One thing still has to be checked: that WriteClipboardText passes line ends through as they are. Its description says that it replaces the content with the text, so I give it CR LF, the line end that Windows expects in clipboard text. If it converted line feeds itself, the text here would have to use plain line feeds instead.

@@ -1,13 +1,16 @@
 /*
  * Implements the chart control as a window class whose procedure finds its Win32ChartView through
  * GWLP_USERDATA. The view attaches itself after the window exists and detaches on destruction.
- * Before that or after it, the procedure still handles focus and erasing but leaves painting to
- * DefWindowProcW. Painting, copying and PNG export all draw the same series at the client size,
- * the window's DPI and the parent dialog's font.
+ * Before that or after it, the procedure still handles focus and erasing but leaves painting and
+ * the context menu to DefWindowProcW. Painting, copying the picture and PNG export all draw the
+ * same series at the client size, the window's DPI and the parent dialog's font. The context menu
+ * copies that picture, or the series' figures as text.
  */
 #include "ui/win32/win32_chart_view.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "ui/win32/clipboard.h"
@@ -16,6 +19,36 @@
 
 namespace ui::win32 {
 namespace {
+
+// The commands of the context menu. 0 is left out, because it stands for no choice.
+constexpr UINT kCopyPictureCommand = 1;
+constexpr UINT kCopyFiguresCommand = 2;
+
+// The series as text (UTF-8): a line of captions, then a line for each year, the cells separated
+// by TABs so that a spreadsheet puts each into a cell of its own. Amounts are in whole yen.
+std::string FiguresText(const core::ChartSeries& series) {
+  std::string text = "年\t元金（円）\t利息（円）";
+  if (series.withUnpaid) text += "\t未払利息（円）";
+  text += "\t残高（円）\r\n";
+  const auto addAmount = [&text](int64_t yen) {
+    text += '\t';
+    text += std::to_string(yen);
+  };
+  for (const core::ChartYear& year : series.years) {
+    text += std::to_string(year.year);
+    addAmount(year.principal);
+    addAmount(year.interest);
+    if (series.withUnpaid) addAmount(year.unpaid);
+    addAmount(year.balance);
+    text += "\r\n";
+  }
+  return text;
+}
+
+// The view attached to the window, or nullptr when there is none.
+const Win32ChartView* ViewOf(HWND window) {
+  return reinterpret_cast<const Win32ChartView*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
 
 // The parent dialog's font, so the chart's text matches the other controls.
 HFONT DialogFont(HWND control) {
@@ -26,6 +59,37 @@
   RECT client{};
   GetClientRect(window, &client);
   return {client.right - client.left, client.bottom - client.top};
+}
+
+// Where the context menu opens, in screen coordinates: at the pointer, or in the middle of the
+// control when the keyboard asked for it, which WM_CONTEXTMENU tells by -1 for both coordinates.
+POINT MenuPosition(HWND window, LPARAM lParam) {
+  // Signed, since monitors left of or above the primary one have negative coordinates.
+  POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  if (at.x == -1 && at.y == -1) {
+    const SIZE size = ClientSize(window);
+    at = {size.cx / 2, size.cy / 2};
+    ClientToScreen(window, &at);
+  }
+  return at;
+}
+
+// Shows the context menu and returns the command chosen, or 0 for none.
+UINT ChooseFromMenu(HWND window, POINT at, bool hasYears) {
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return 0;
+  AppendMenuW(menu, MF_STRING, kCopyPictureCommand, L"グラフをコピー(&C)\tCtrl+C");
+  // Without a year there would be nothing but the captions to copy.
+  AppendMenuW(menu, MF_STRING | (hasYears ? MF_ENABLED : MF_GRAYED), kCopyFiguresCommand,
+              L"数値をコピー(&N)");
+  const UINT alignment =
+      GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  // The command comes back as the result; the window gets no WM_COMMAND.
+  const BOOL command =
+      TrackPopupMenuEx(menu, alignment | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x,
+                       at.y, window, nullptr);
+  DestroyMenu(menu);
+  return static_cast<UINT>(command);
 }
 
 }  // namespace
@@ -110,8 +174,7 @@
 
 LRESULT CALLBACK Win32ChartView::WindowProc(HWND window, UINT message, WPARAM wParam,
                                             LPARAM lParam) {
-  const auto* view =
-      reinterpret_cast<const Win32ChartView*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  const Win32ChartView* view = ViewOf(window);
   switch (message) {
     case WM_PAINT:
       // Without a view, DefWindowProcW validates the area, so WM_PAINT does not keep coming back.
@@ -124,8 +187,9 @@
       // Typed characters stay here rather than being taken for mnemonics.
       return DLGC_WANTCHARS;
     case WM_LBUTTONDOWN:
-      // A click gives the control the focus, which Ctrl+C needs because keys go to the focused
-      // window.
+    case WM_RBUTTONDOWN:
+      // A click with either button gives the control the focus, which Ctrl+C needs because keys go
+      // to the focused window.
       SetFocus(window);
       return 0;
     case WM_SETFOCUS:
@@ -136,6 +200,19 @@
     case WM_UPDATEUISTATE:
       InvalidateRect(window, nullptr, FALSE);
       break;  // the platform keeps the state
+    case WM_CONTEXTMENU: {
+      if (view == nullptr) break;
+      const UINT command = ChooseFromMenu(window, MenuPosition(window, lParam),
+                                          !view->Series().years.empty());
+      // Looked up again: messages are handled while the menu is open, so the view may be gone.
+      view = ViewOf(window);
+      if (view == nullptr) return 0;
+      if (command == kCopyPictureCommand)
+        view->CopyPicture();
+      else if (command == kCopyFiguresCommand)
+        WriteClipboardText(GetParent(window), FiguresText(view->Series()));
+      return 0;
+    }
     case WM_KEYDOWN:
       // Ctrl+C copies only when Alt is up; every other key goes on to DefWindowProcW.
       if (view != nullptr && wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
